On the printed scorecard sheet, the header does not cope with captions that come out longer than the space laid out for them, as a translation can. The value moves aside, but the caption keeps its old width, so its end is cut off. A value squeezed to its smallest width can also run over the next caption in the same row, and the last field can slide off the right edge of the page. While a header row has room, its captions should stay readable in full, with no field covering its neighbour or leaving the page. Headers that already fit must look as they do now.

RueckeKopfwerte exists for one situation: a header caption whose text, usually a translation, is longer than the place it was laid out for. It measures the caption's text in the caption's font, adds a gap of 120 twips, and moves the value to that position if the value starts earlier. The value keeps its right edge unless that would make it narrower than 300 twips. The intent is right, but the loop treats every pair of caption and value as if it stood alone on the page.

The first fault is in the caption itself. The loop calls setGeometry on wert and never touches the size of titel. A QLabel paints only inside its own rectangle, so a text wider than the label is cut at the label's right edge. The value therefore makes room for text that is never painted. If the base class shrinks texts that are too wide, the caption probably ends up in a smaller font beside an empty gap, which is no better.

The second fault comes from the minimum width. When the needed start lies close to the value's right edge or beyond it, std::max picks TwipsZuPixel(300), which is 20 pixels, and the right edge moves out. The present comment says so openly. Nothing checks whether another caption begins there, so the value can cover the start of the next field in the row. The same step can push the last field of a row past the page, which is 11100 twips or 740 pixels wide.

A worked case makes this concrete. Suppose a caption stands at x 266 in a label 46 pixels wide, its value at 313 with width 36, and the next caption in the row at 356. If the translated text needs 70 pixels, the needed start is 266 + 70 + 8 = 344. The value's old right edge is 349, which would leave only 5 pixels, so it gets 20 and ends at 364. The next caption is covered by 8 pixels, and the first caption shows only 46 of its 70 pixels.

The cure is to fit a whole row rather than a single pair. m_kopf already holds all that is needed, because BaueKopf appends the pairs in the order in which it creates them, and the fields of a row share their y. Two neighbours in the list with equal y therefore belong to the same row. That avoids a row number in the list and leaves the class declaration alone. The order now carries meaning, so the comment on BaueKopf has to say that it must be kept.

I go through the list from left to right first. A caption that starts too close to the value before it moves right until a gap of KOPF_LUECKE remains. Its value is then placed by the same rule as today, including the kept right edge and the minimum width. Finally the caption label takes the width of its text if it was too narrow. Because each step works with positions that are already settled, one long caption can displace several fields after it without any extra search.

With the numbers above, the first caption becomes 70 pixels wide and its value again occupies 344 to 364. The gap of 50 twips is 3 pixels, so the next caption moves from 356 to 367. If that caption's text is 85 pixels wide and its value stands at 460, the needed start is 367 + 85 + 8 = 460. That value does not move at all, so the spare space in the second field has absorbed the whole shift. This is why I keep right edges wherever possible instead of moving complete fields.

Pushing to the right can leave too little room at the end of the row, so a second pass runs from right to left. The limit for the last field of a row is the page width, and for any other field it is the next caption's x minus the gap. A value that ends beyond its limit first gives up width, down to the minimum. Only the remainder moves the field, and then caption and value move together, so the distance between them survives.

The check box shows why this pass is needed. Suppose its caption stands at 586 with a text of 130 pixels, and the box at 710 is 20 wide. Today the box moves to 724 and ends at 744, which is 4 pixels beyond the page. The box is already at the minimum width, so under the new rule the caption goes to 582 and the box to 720, ending exactly at 740. If the value before it ends at 583, its limit is now 579, and it becomes 4 pixels narrower.

I considered shrinking the caption's font instead. That would keep all positions, but captions of one header would then appear in different sizes, and it would defeat the purpose of moving the values. Fixed coordinates for each language are the other option that suggests itself, but they would have to be revised whenever a translated text changes. Measuring the text is already the method of this function, and extending it to the row handles any text the language service supplies.

Headers that fit must not change. A caption moves right only when the preceding value comes closer than KOPF_LUECKE, so that constant must not exceed the tightest spacing in the layout, and 50 twips is chosen for that reason. The caption's width needs similar care. It stays as it is unless the text is wider or the label would reach under its value, which can happen after the caption has moved right. Then it ends where the value begins, but never before the end of its own text.

There is a natural limit. If the captions of a row together with the smallest values and the gaps need more than the page width, no arrangement can show them all. The second pass then favours the right end of the row, and the first caption can lose its beginning. I accept this, because it would take captions far longer than a header normally carries, and a further rule for it would make the function harder to follow without giving a readable header.

The page width now matters in two places, the constructor and the limit of the second pass. If they held separate numbers, a later change of the page size could leave the header fitting the wrong page. I therefore give the page size names and use them in both. The gap and the minimum value width also move up to the other header measures. The comment describing what Fuelle does at its start needs new wording, because it speaks only of values moving past captions.

Tests should load the sheet with captions of chosen lengths and check geometry rather than pixels on paper. With short captions every header position should equal today's. With one long caption in the middle of a row, each caption label should be at least as wide as its text, and no value should reach the next caption. With a long text on Label38, Vorgabewirksam should end within Blatt(). The widths should be measured with the caption's own font, since the fonts installed on a test machine differ.

@@ -3,7 +3,8 @@
  * It has a header of caption and value pairs, the hole grid with three sum columns, the evaluation
  * sections, a histogram of results and a footer. The constructor lays everything out once and
  * stores the value widgets in Zelle, Kaestchen, Auswertung and Histogramm, keyed by hole or column
- * number. Fuelle moves header values past long captions, then writes the data from LiesKartenblatt
+ * number. Fuelle first fits the header rows to their captions, so that a long caption is neither cut
+ * nor pushes a value over the next field, then writes the data from LiesKartenblatt
  * into those widgets and colours the Stableford holes by their points. Closing the sheet also
  * closes the detail window.
  */
@@ -31,6 +32,14 @@
 
 constexpr int KOPF_Y[3] = {250, 740, 1215};
 constexpr int KOPF_HOEHE = 300;
+// The page, and the spacing of the header fields on it: KOPF_ABSTAND lies between a caption's text
+// and its value, KOPF_LUECKE between a value and the next caption of the row. KOPF_LUECKE is the
+// tightest gap that BaueKopf leaves there, so a header that fits is not moved.
+constexpr int BLATT_BREITE = 11100;
+constexpr int BLATT_HOEHE = 15945;
+constexpr int KOPF_ABSTAND = 120;
+constexpr int KOPF_LUECKE = 50;
+constexpr int KOPF_WERT_MIN = 300;  // no value gets narrower than this
 constexpr int LOCHKOPF_Y = 1760;
 // LOCH_ABSTAND is the row pitch and LOCH_HOEHE the cell height. The integer gap (340 - 255) / 2 =
 // 42 puts each row rule between two rows.
@@ -125,6 +134,13 @@
 const char* const PARKOEPFE[4] = {"Par 3", "Par 4", "Par 5", "Par 6"};
 
 int lochX(int i) { return LOCH_X + LOCH_SCHRITT * (i - 1); }
+
+// The width of a caption's text in the caption's own font, rounded up to whole pixels.
+int textbreite(const QLabel* titel) {
+  return int(std::ceil(QFontMetricsF(titel->font()).horizontalAdvance(titel->text())));
+}
+// The first pixel to the right of a widget.
+int rechterRand(const QWidget* w) { return w->x() + w->width(); }
 }  // namespace
 
 // A pair of colours for a hole's Stableford points. Points of 0 or less, and 1 to 4, each get
@@ -140,8 +156,8 @@
   }
 }
 
-// Portrait page of 11100 x 15945 twips. The footer lines end at 6050 + 4650 = 10700.
-rptScorekarte::rptScorekarte() : Druckbericht(QStringLiteral("rptScorekarte"), 11100, 15945) {
+// Portrait page of BLATT_BREITE x BLATT_HOEHE twips. The footer lines end at 6050 + 4650 = 10700.
+rptScorekarte::rptScorekarte() : Druckbericht(QStringLiteral("rptScorekarte"), BLATT_BREITE, BLATT_HOEHE) {
   BaueKopf();
   BaueLoecher();
   BaueAuswertung();
@@ -153,7 +169,9 @@
 }
 
 // feld pairs each value with the caption last stored in t, so t must be set before each feld call.
-// The pairs go into m_kopf for RueckeKopfwerte. The check box is paired by hand with Label38.
+// The pairs go into m_kopf for RueckeKopfwerte, which takes neighbours in the list with the same y
+// as neighbours in a row: create the fields row by row and from left to right. The check box is
+// paired by hand with Label38.
 void rptScorekarte::BaueKopf() {
   const QFont beschriftung = Schrift(8.25);
   const QFont wert = Schrift(9.75);
@@ -189,20 +207,45 @@
   Spielvorgabe = feld(9100, 2, 800);
 }
 
-// The needed start is the caption's x plus its text width in the caption's font plus 120 twips. If
-// the caption is at 30 px with 80 px of text and the gap is 8 px, the value must start at 118. A
-// value at 100 that is 200 wide moves to 118 and becomes 182 wide, keeping its right edge at 300.
-// A value never gets narrower than 300 twips, so in that case its right edge moves out.
+// Fits each header row to its captions as translated; a row whose captions fit keeps its places.
+// The needed start of a value is the caption's x plus its text width plus KOPF_ABSTAND. If the
+// caption is at 30 px with 80 px of text and the gap is 8 px, the value must start at 118. A value
+// at 100 that is 200 wide moves to 118 and becomes 182 wide, keeping its right edge at 300. At
+// KOPF_WERT_MIN it gets no narrower: its right edge moves out and the next caption gives way.
 void rptScorekarte::RueckeKopfwerte() {
-  // A caption longer than its place (a translation) keeps a gap to its value: the value
-  // moves right and keeps its right edge.
-  constexpr int ABSTAND = 120;
+  const int abstand = TwipsZuPixel(KOPF_ABSTAND);
+  const int luecke = TwipsZuPixel(KOPF_LUECKE);
+  const int mindest = TwipsZuPixel(KOPF_WERT_MIN);
+  // From left to right: every caption starts clear of the value before it and shows its whole
+  // text, and every value starts clear of its caption.
+  const QWidget* davor = nullptr;  // the value before, perhaps still of the row above
   for (const auto& [titel, wert] : m_kopf) {
-    const int noetig = titel->x() + int(std::ceil(QFontMetricsF(titel->font()).horizontalAdvance(titel->text()))) +
-                       TwipsZuPixel(ABSTAND);
-    if (wert->x() >= noetig) continue;
-    const int rechts = wert->x() + wert->width();
-    wert->setGeometry(noetig, wert->y(), std::max(rechts - noetig, TwipsZuPixel(300)), wert->height());
+    if (davor && davor->y() == titel->y())
+      titel->move(std::max(titel->x(), rechterRand(davor) + luecke), titel->y());
+    const int breite = textbreite(titel);
+    const int noetig = titel->x() + breite + abstand;
+    if (wert->x() < noetig) {
+      const int rechts = rechterRand(wert);
+      wert->setGeometry(noetig, wert->y(), std::max(rechts - noetig, mindest), wert->height());
+    }
+    // The label ends before its value, but never before the end of its text.
+    titel->resize(std::max(breite, std::min(titel->width(), wert->x() - titel->x())), titel->height());
+    davor = wert;
+  }
+  // From right to left: a row that now runs past the page comes back. A value gives up width
+  // first; what is still too much moves the caption and its value to the left together.
+  const QWidget* danach = nullptr;  // the caption after, perhaps already of the row below
+  for (auto it = m_kopf.crbegin(); it != m_kopf.crend(); ++it) {
+    const auto& [titel, wert] = *it;
+    const bool letzter = !danach || danach->y() != titel->y();
+    const int grenze = letzter ? TwipsZuPixel(BLATT_BREITE) : danach->x() - luecke;
+    danach = titel;
+    const int zuviel = rechterRand(wert) - grenze;
+    if (zuviel <= 0) continue;
+    const int schmaler = std::clamp(wert->width() - mindest, 0, zuviel);
+    const int weg = zuviel - schmaler;
+    titel->move(titel->x() - weg, titel->y());
+    wert->setGeometry(wert->x() - weg, wert->y(), wert->width() - schmaler, wert->height());
   }
 }
 
